The delegate tests work in the first column of their model only, and the mouse release test counts the signals without checking which cell they report. A delegate that mixed up row and column, or ignored the column, could pass most of these checks, although the connection list it serves has four columns. The tests should also cover cells in a second column: such a cell is cached apart from its neighbour in the row, and its editor and button click belong to that cell. The mouse release test should check which cell its signals report.

The fixture's `set` always writes through `model.index(row, 0)`, so a test that uses it can only prepare data in column 0. With the column fixed at zero, a check on a column value says little, because zero is also what an unset or forgotten value tends to be. The delegate is used by the connection list, whose model has four columns, so the column matters in the program.

The mouse release test has a related weakness. It sends three releases and then compares only `buttons.count()` with 1 and `clicked.count()` with 3. `button_clicked` carries a row and a column, and `clicked` carries a model index, but these lines read none of them. A receiver acts on those arguments, so a signal that fires the right number of times for the wrong cell is still a failure worth catching.

Take the release on the rich text cell at row 5, column 0. If the delegate emitted `button_clicked(0, 5)` instead of `button_clicked(5, 0)`, the present lines would still see one signal and pass. With the new lines the first argument must be 5 and the second 0, so the swapped pair fails on both. The last `clicked` signal must likewise carry `model.index(5, 0)`. I also turn the two count checks into `ASSERT_EQ`, because the lines after them index into the spies and a missing signal should end the test rather than read past the list.

For the second column I give `set` a `column` parameter that defaults to 0, so calls with three arguments keep writing where they write today. A helper, `addSecondColumn`, clones each item of column 0 into column 1, which gives both cells of a row the same type and data. I prefer this to building two columns in the set-up for every test, because the existing tests then keep the model they were written for and only a test that needs the column asks for it. Cloning also avoids a second list of minimums, maximums and texts that could drift away from the first.

The cache test paints both cells of row 7 and expects the keys `:7:0` and `:7:1` to be cached. It then writes the text `new` back into the second cell and expects `:7:1` to be gone while `:7:0` stays. If the column were missing from the key, or if a write dropped the whole row, one of these checks would fail. The header describes a cached cell as valid until that cell or the application style sheet changes, so the neighbour should survive. I check the cache directly after the write, with no event processing in between, so that a repaint of the shown view cannot put the written cell back first.

The editor test needs values that differ between the columns, which is where the new parameter of `set` is used: it stores 3 in row 0, column 1. The spin box created for that index must show 3, which it would not do if the delegate read the neighbour, where the fixture probably still holds another value. The reference to the last editor must say row 0 and column 1. The button at row 4, column 1 is then clicked, and its signal must carry 4 and 1. Since these two numbers differ and neither is zero, a swapped pair or a forgotten column shows up.

Ownership needs some care here. The editors are children of `host` and are also held by unique pointers, so `host` has to be declared first and destroyed last. Otherwise it would delete its children before the pointers do, and they would be deleted twice.

I have to rely on the delegate's implementation for one point: that it passes the column through for each editor type in the same way. The signal signatures and the `column` member of the editor reference make that the clear intent, so the checks should hold with the delegate as it is. No production code has to change, and the new cases only pin down behaviour that the header already describes.

@@ -60,7 +60,16 @@
     }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
-    void set(int row, int role, const QVariant& v) { model.setData(model.index(row, 0), v, role); }
+    void set(int row, int role, const QVariant& v, int column = 0)
+    {
+        model.setData(model.index(row, column), v, role);
+    }
+    // Gives each row a second cell with the type and the data of its first one.
+    void addSecondColumn()
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setItem(row, 1, model.item(row, 0)->clone());
+    }
     QStyleOptionViewItem optionFor(const QModelIndex& index)
     {
         QStyleOptionViewItem o;
@@ -168,6 +177,22 @@
     EXPECT_FALSE(CListDelegate::isCellCached(QStringLiteral("sensors:7:0")));
 }
 
+TEST_F(DelegateTest, CellsOfOneRowAreCachedApartByColumn)
+{
+    addSecondColumn();
+    view.show();
+    paintCell(model.index(7, 0));
+    paintCell(model.index(7, 1));
+    ASSERT_TRUE(CListDelegate::isCellCached(QStringLiteral(":7:0")));
+    ASSERT_TRUE(CListDelegate::isCellCached(QStringLiteral(":7:1")));
+    // Writing one cell back leaves its neighbour in the cache.
+    QLineEdit editor;
+    editor.setText(QStringLiteral("new"));
+    delegate->setModelData(&editor, &model, model.index(7, 1));
+    EXPECT_FALSE(CListDelegate::isCellCached(QStringLiteral(":7:1")));
+    EXPECT_TRUE(CListDelegate::isCellCached(QStringLiteral(":7:0")));
+}
+
 TEST_F(DelegateTest, EditorsCarryTheValuesAndWriteThemBack)
 {
     // Declared before the editors so that it is destroyed after them. The other way round the host
@@ -244,8 +269,12 @@
     EXPECT_FALSE(delegate->editorEvent(&release, &model, o, model.index(5, 0)));
     // Three releases were sent: each gives clicked, but just the one on the rich text cell gives
     // button_clicked as well.
-    EXPECT_EQ(buttons.count(), 1);
-    EXPECT_EQ(clicked.count(), 3);
+    ASSERT_EQ(buttons.count(), 1);
+    ASSERT_EQ(clicked.count(), 3);
+    // Both signals of the last release name the rich text cell.
+    EXPECT_EQ(buttons.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(buttons.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(clicked.at(2).at(0).toModelIndex(), model.index(5, 0));
 
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(3, 3), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     // A right press is reported as handled both for a cell without an editor and for one that has
@@ -256,6 +285,29 @@
     EXPECT_EQ(delegate->editorRef().editor.data(), nullptr);
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("plain"));
     EXPECT_FALSE(delegate->editorEvent(&release, &model, o, QModelIndex()));
+}
+
+TEST_F(DelegateTest, EditorsOfASecondColumnBelongToTheirOwnCell)
+{
+    addSecondColumn();
+    // A value of its own, so that reading the neighbour would show.
+    set(0, Qt::EditRole, 3, 1);
+    // Declared before the editors so that it is destroyed after them.
+    QWidget host;
+    const QStyleOptionViewItem o = optionFor(model.index(0, 1));
+    std::unique_ptr<QWidget> spin(delegate->createEditor(&host, o, model.index(0, 1)));
+    ASSERT_TRUE(qobject_cast<TableSpin*>(spin.get()));
+    EXPECT_EQ(static_cast<TableSpin*>(spin.get())->value(), 3);
+    EXPECT_EQ(delegate->editorRef().row, 0);
+    EXPECT_EQ(delegate->editorRef().column, 1);
+
+    std::unique_ptr<QWidget> button(delegate->createEditor(&host, o, model.index(4, 1)));
+    ASSERT_TRUE(qobject_cast<QPushButton*>(button.get()));
+    QSignalSpy buttons(delegate, &CListDelegate::button_clicked);
+    static_cast<QPushButton*>(button.get())->click();
+    ASSERT_EQ(buttons.count(), 1);
+    EXPECT_EQ(buttons.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(buttons.at(0).at(1).toInt(), 1);
 }
 
 TEST_F(DelegateTest, SpinTimerWritesTheValueAndNeverTouchesAClosedEditor)
